The rules for accepting a configuration file as XML are spelled out twice: once for the pending file and once for the file it is meant to replace. Both copies read the file, check that it starts with "<?xml" and parse it, so a later change to one can easily miss the other, and the two files would then be judged differently. Please state these rules in one place for both reads. Behaviour must stay as it is: the same files accepted, the same error messages and the same handling of a leftover pending file.

Reading a configuration document involves two candidates: the pending file, which wins if it is complete and well-formed, and the file at the real path. `readValidXml` judges the first by calling `readWholeFile`, testing `hasXmlPrefix` and calling `parseXml`. The tail of `readXmlFile` runs the same three steps on `path`. The sequence is identical; only the reaction to a failure differs, because `readValidXml` answers `std::nullopt` while `readXmlFile` has to throw the message that the user sees.

The duplication comes from mixing the checks with that reaction. `readValidXml` turns a missing prefix into `std::nullopt` inside its own `try`, although its `catch (const std::exception&)` would do the same for a thrown error. `readXmlFile` translates `rapidxml::parse_error` into `std::runtime_error` at its own level, because `parseXml` lets the parser's exception type escape. A second copy of the pair `hasXmlPrefix` and `throwNotXml` sits in `writeXmlFile`.

I want one function that throws on any failed check, with `readValidXml` as a thin wrapper that swallows the exception. `readCheckedXml` reads, checks the prefix, parses and returns the text. `readXmlFile` calls it directly for `path`, so the message reaches the caller. The opposite direction, using `readValidXml` for both files, would be shorter still, but an empty optional cannot say whether the file was missing, lacked the prefix or was malformed, and those messages are part of what the header promises.

The translation of `rapidxml::parse_error` belongs in `parseXml`. Its comment currently names two exception types, one for malformed text and one for too many tags, and the header of this module promises `std::runtime_error` for every failure. Once `parseXml` converts the exception itself, both cases have the same type and the text still comes from `error.what()`. `readValidXml` does not notice the difference, since it catches `std::exception` either way. `parseXml` must keep taking its argument by value: `parseXmlText` works in place, and the caller needs the untouched text to return.

For the prefix, `hasXmlPrefix` and `throwNotXml` collapse into `requireXmlPrefix`, because after this change no code needs the bare boolean. `writeXmlFile` uses it too and still calls `writeFileAtomically` only once the check has passed. I leave `writeXmlFile` without a parse on purpose: it is documented to refuse only text that does not start with "<?xml", and making it stricter would be a change of behaviour that callers would notice.

Take a file at `path` containing `<config/>`, with no pending file beside it. Today the prefix test in `readXmlFile` fails and `throwNotXml` raises "Failed - not xml content". With the new lines, `requireXmlPrefix` raises the same text from within `readCheckedXml`, and nothing in `readXmlFile` intercepts it. If the pending file holds `<config/>` instead, `readValidXml` yields `std::nullopt` today through its explicit return, and afterwards through its `catch`.

Now take `<?xml version="1.0"?><a>`, where the element is never closed. The prefix passes and the parser throws `rapidxml::parse_error`. Today `readXmlFile` rethrows it as a `std::runtime_error` carrying the parser's text; afterwards `parseXml` does that with the same text. The order of effects matters here as well: the `unlink` of the pending file runs only after `path` has passed every check, and it still comes after the call to `readCheckedXml`. A broken main file therefore does not cost the user the leftover pending file.

No caller has to change, since the functions declared in the header keep their signatures and results. Tests should pin down that the same bad content leads to the fallback when it is in the pending file and to an error when it is in the main file, once with the prefix missing and once with an unclosed element. They should also check that a pending file survives when the main file is refused. The existing tests probably cover part of this already, which I still have to check.

@@ -25,8 +25,6 @@
   throw std::runtime_error(what + " - " + std::strerror(errno));
 }
 
-[[noreturn]] void throwNotXml() { throw std::runtime_error("Failed - not xml content"); }
-
 std::string pendingPath(const std::string& path) { return path + ".pending"; }
 
 std::string directoryOf(const std::string& path) {
@@ -36,13 +34,20 @@
   return path.substr(0, slash);
 }
 
-bool hasXmlPrefix(std::string_view text) { return text.starts_with(xmlPrefix); }
+// Throws std::runtime_error when `text` does not start with "<?xml".
+void requireXmlPrefix(std::string_view text) {
+  if (!text.starts_with(xmlPrefix)) throw std::runtime_error("Failed - not xml content");
+}
 
-// Throws rapidxml::parse_error when `text` is not well-formed, and
-// std::runtime_error when it has more tags than the parser is given.
+// Throws std::runtime_error when `text` is not well-formed or has more tags
+// than the parser is given. Takes a copy, because the parser works in place.
 void parseXml(std::string text) {
   rapidxml::xml_document<> document;
-  parseXmlText(document, text);
+  try {
+    parseXmlText(document, text);
+  } catch (const rapidxml::parse_error& error) {
+    throw std::runtime_error(error.what());
+  }
 }
 
 // A signal that arrives before any byte was read is no fault of the file.
@@ -74,13 +79,19 @@
   systemCalls().fsync(directory.get());
 }
 
-// The text of a complete, well-formed XML file at `path`; nothing on any failure.
+// The text of a complete, well-formed XML file at `path`. Throws
+// std::runtime_error with the message for the user when it is anything else.
+std::string readCheckedXml(const std::string& path) {
+  std::string text = readWholeFile(path);
+  requireXmlPrefix(text);
+  parseXml(text);
+  return text;
+}
+
+// The same text as readCheckedXml; nothing on any failure.
 std::optional<std::string> readValidXml(const std::string& path) {
   try {
-    std::string text = readWholeFile(path);
-    if (!hasXmlPrefix(text)) return std::nullopt;
-    parseXml(text);
-    return text;
+    return readCheckedXml(path);
   } catch (const std::exception&) {
     return std::nullopt;
   }
@@ -121,7 +132,7 @@
 }
 
 void writeXmlFile(const std::string& path, std::string_view text) {
-  if (!hasXmlPrefix(text)) throwNotXml();
+  requireXmlPrefix(text);
   writeFileAtomically(path, text);
 }
 
@@ -132,13 +143,7 @@
     systemCalls().rename(pending.c_str(), path.c_str());
     return *text;
   }
-  std::string text = readWholeFile(path);
-  if (!hasXmlPrefix(text)) throwNotXml();
-  try {
-    parseXml(text);
-  } catch (const rapidxml::parse_error& error) {
-    throw std::runtime_error(error.what());
-  }
+  std::string text = readCheckedXml(path);
   systemCalls().unlink(pending.c_str());
   return text;
 }
